The detached service sends its standard output and standard error to /dev/null, so anything it prints while failing to start or while running is lost. Let an administrator set VELA_SERVICE_OUTPUT to a file that receives both, appended across starts. A relative path should count from the folder the service was started in. Without the variable, or when the file cannot be opened, output is discarded as today.

RedirectStandardFiles opens /dev/null and duplicates it onto all three standard descriptors. That is a sensible default for a background process, but there is no way to choose anything else. When the service engine, or a library under it, writes a message to standard error, the message disappears. The starting process only waits for a start report and returns 0 or 1, so a failed start leaves the administrator with a status and no text. An environment variable fits here, because VELA_ROOT is already passed to the service in that way.

The path needs the same care as VELA_ROOT. The child changes to "/", so a relative name would otherwise refer to a file in the root folder. MakeRootAbsolute already solves this for one variable, so I give it the variable name as a parameter, call it MakePathAbsolute, and use it for both variables before the fork. Opening the file in the starting process would also resolve the path, but then a descriptor would have to be carried through the fork and closed on the parent's side. Rewriting the variable keeps the opening next to the other redirections. The comment above the function has to speak of both paths as well.

I keep the /dev/null step first and unchanged, and put the output file over descriptors 1 and 2 afterwards. This order makes the fallback simple: if the variable is unset or empty, or if open fails, descriptors 1 and 2 already point to /dev/null and the service continues. It also means that 0, 1 and 2 are all occupied when the file is opened, so its descriptor is always above STDERR_FILENO and can be closed without a comparison. Standard input stays on /dev/null in every case. I open with O_APPEND, so that a restart keeps the earlier text and the two streams do not overwrite each other, and with mode 0640 for a newly created file.

Take a start from /srv/vela with VELA_SERVICE_OUTPUT set to vela.out. Today the variable has no effect, and a line written to standard error goes to /dev/null. With the change the variable becomes /srv/vela/vela.out, and the line is appended to that file. With VELA_ROOT set to data in the same folder, the result is /srv/vela/data both before and after the change.

A test should start the service with a relative output path and check that the file appears in the start folder, and that a second start adds to it instead of truncating it. It should also cover an unset variable and a path in a folder that does not exist, where the start must still go ahead. One limit remains: stdio normally buffers standard output in blocks when it goes to a file, so text from printf can arrive late, while standard error is written immediately. I accept that, since failure messages probably go to standard error.

@@ -22,16 +22,27 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// The child changes to "/", so a relative VELA_ROOT would then name another
-// folder; it is made absolute while the start folder is still known.
-void MakeRootAbsolute()
+// The child changes to "/", so a relative path in an environment variable
+// would then name another place; it is made absolute while the start folder
+// is still known.
+void MakePathAbsolute(const char *variable)
 {
-    const char *root = getenv("VELA_ROOT");
+    const char *path = getenv(variable);
     char cwd[4096];
-    if (!root || !*root || root[0] == '/' || !getcwd(cwd, sizeof cwd))
+    if (!path || !*path || path[0] == '/' || !getcwd(cwd, sizeof cwd))
         return;
-    std::string absolute = std::string(cwd) + "/" + root;
-    setenv("VELA_ROOT", absolute.c_str(), 1);
+    std::string absolute = std::string(cwd) + "/" + path;
+    setenv(variable, absolute.c_str(), 1);
+}
+
+// Opens the file that VELA_SERVICE_OUTPUT names, to append to it. Returns -1
+// when the variable is unset or empty, or the file cannot be opened.
+int OpenServiceOutput()
+{
+    const char *path = getenv("VELA_SERVICE_OUTPUT");
+    if (!path || !*path)
+        return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND, 0640);
 }
 
 void RedirectStandardFiles()
@@ -44,6 +55,12 @@
     dup2(null, STDERR_FILENO);
     if (null > STDERR_FILENO)
         close(null);
+    int output = OpenServiceOutput();
+    if (output < 0)
+        return; // the output stays discarded
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    close(output); // never a standard file, those are all open by now
 }
 } // namespace
 
@@ -78,7 +95,8 @@
     if (geteuid() != 0)
         std::printf("Daemon cannot be started without root permissions.\n");
     std::fflush(nullptr); // the child must not repeat buffered output
-    MakeRootAbsolute();
+    MakePathAbsolute("VELA_ROOT");
+    MakePathAbsolute("VELA_SERVICE_OUTPUT");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return 1;
